When a job ends and something goes wrong, EndJob says very little about it. If an imprinter step fails, the status left on the item is read only after all the imprinter calls, so it can belong to a later command, and it also replaces a status that the job itself ended with. Failed thread joins and failed device releases leave no trace at all. The item should keep the status of the first failure that makes EndJob return false, and the log should say which step failed. The teardown must still run to its end, and the return value must stay as it is.

EndJob is built to keep going: whatever breaks, the later steps still run, and r carries the verdict to the final log line. That part is right. What is weak is the information that survives a failure. A caller gets false and a number in lLastStatus, and the log gets the closing line with ret=0. Neither says which step failed, and the number may not belong to that step.

The imprinter block shows the problem best. It folds up to three calls into one local ok: DisableImprinterHead, StopImprinterMotor and InternalSetImprinterParameter. Only after the last of them does it look at ok, and if that is false it stores io->GetStatus(). The I/O object holds one status, so by then the value describes whatever command ran most recently, not necessarily the one that failed.

Take a job with printing enabled where DisableImprinterHead fails with status -2001, while the motor stop and the parameter reset succeed. Under the present lines ok is false, and lLastStatus receives the I/O status as it stands after the reset. If successful commands clear that status, which is probably so, lLastStatus becomes 0 although EndJob returns false. With the status taken directly after the head call, lLastStatus is -2001, and the log has a line naming the head step with status=-2001.

This matters outside EndJob too. The stop path looks further when EndJob returns false and it has no error of its own yet, and there it most likely takes the item's last status. A failure paired with a status of 0 would then look like a clean stop to the application.

There is a second way to lose a status. In a continuous job the last packet's status becomes the status of the job, and a nonzero one already makes the result false. The imprinter block then overwrites it without checking. Suppose the last packet carries -2010 and the parameter reset afterwards fails with -2001. Today the item ends up with -2001, although the job ended because of -2010. The first failure is the useful one, so a later one should only be stored while r is still true. In this example lLastStatus then stays at -2010, and both numbers appear in the log.

I therefore want one small helper that logs a step with its status, and a second one on top of it that also stores the status if it is the first and sets r to false. The imprinter calls each become a plain check followed by that second helper. Each call remains its own statement, so the motor is still stopped after a head failure and the reset is still sent after either. Throwing, as a job start might do, does not suit a teardown, because it would skip the remaining releases.

The parameter reset needs a different source for its status. CImprinter documents that InternalSetImprinterParameter sends every block even after a failure and leaves the first failure's status in its Status member. Reading the I/O object after that call would repeat the same mistake on a smaller scale, since a later block can succeed. So for this step I read imprinter->Status. For the head and the motor I stay with the I/O object, which is what the block uses today, only read earlier.

The steps that say nothing are the joins and the device release. WaitQxThread returns a bool that the loop ignores, and the results of ReleaseUnit, IoLockEnd and FinishReadImage are dropped as well. A device that stays reserved after a job is hard to explain from a log that shows an ordinary end. For a join I log the thread's name, because an index would force the reader back to the JobThread enum. A static_assert ties the number of names to kThreadCount, so a new thread cannot be added without giving it a name.

I considered letting a failed release make EndJob return false as well. The objection is that EndJob also cleans up after a failed start, where the unit may never have been reserved, so a release that fails there is not news. It would also change what the stop calls return on devices that complain about a release yet work for the next job. So those failures are only logged, and r and lLastStatus are left alone. The comment above EndJob has to say which failures count and which are only logged, since it now speaks of r alone.

The last packet deserves a line too. Outside a continuous job its status is read by SkipToRelease and then not taken over by the item. I log a nonzero value before the blContinuous check, so it shows up for both kinds of job. It gets its own wording without the word failed, because a cancelled job may well end with a status that is no fault. What the item stores from the packet does not change.

In the normal case none of the new log lines is written, so a clean end logs what it logs now, and a test that follows the =>EndJob() and <=EndJob() lines is not affected. A few edges remain as they are. With bit 14 of ExtParam0 set, the head and motor are still skipped and only the reset can fail. If a call fails without leaving any status, the stored value is still 0, but the log now at least names the step.

A test should pin down the ordering. One case lets only the head command fail and expects false, that command's status in lLastStatus, and a motor stop that was still sent. Another ends a continuous job with a nonzero packet status, adds an imprinter failure, and expects the packet's status to survive. A third fails ReleaseUnit and expects EndJob to return true with the release step named in the log.

@@ -579,6 +579,27 @@
 // True from a successful StartThread until EndJob has joined the thread; it does not tell whether
 // the routine has already returned.
 bool Running(const CScannerManagerScannerItem* item, JobThread t) { return item->blJobThreadRunning[t] != 0; }
+
+// The names the log gives the threads, indexed by JobThread.
+const char* const kThreadNames[] = {"IO",          "DeIRUV",        "DeDuplex", "JPEG decode",
+                                    "JPEG encode", "image process", "AP read"};
+static_assert(sizeof kThreadNames / sizeof kThreadNames[0] == kThreadCount, "one name per JobThread");
+
+// Logs a step of EndJob that failed; the result of EndJob and the item's status stay as they are.
+void LogEndFailure(const char* step, long status)
+{
+    DbgPrintf(1, "  EndJob: %s failed, status=%d", step, static_cast<int>(status));
+}
+
+// For a step whose failure makes EndJob return false. Only the first such failure sets the item's
+// status, so a later one cannot hide the cause; r is the result of EndJob so far.
+void EndFailed(CScannerManagerScannerItem* item, bool& r, const char* step, long status)
+{
+    LogEndFailure(step, status);
+    if (r)
+        item->lLastStatus = static_cast<int32_t>(status);
+    r = false;
+}
 
 // One finishing release-unit packet into a pipe a live worker may wait on.
 void EndPacketInto(CExtPipe* pipe)
@@ -642,7 +663,9 @@
 }  // namespace
 
 // Also cleans up after a failed StartJob, so each step has to cope with things that were never
-// made. A failure is remembered in r and the teardown goes on to its end.
+// made. A failure is logged with its step and the teardown goes on to its end. The status of a
+// continuous job's last packet and the imprinter steps decide r, and the first failure among them
+// is the one left in lLastStatus. A failed join or device release is only logged.
 bool EndJob(CScannerManagerScannerItem* item)
 {
     bool r = true;
@@ -668,6 +691,9 @@
         const ImagePacketHeader last = SkipToRelease(
             item->pFrontReadPipe, item->blBothSidesInOneCall ? item->pRearReadPipe : nullptr, "", true);
         item->blFinalPacketRead = 1;
+        // Logged for every job, because one that is not continuous does not take this status over.
+        if (last.lStatusLong != 0)
+            DbgPrintf(1, "  EndJob: last packet status=%d", static_cast<int>(last.lStatusLong));
         if (item->blContinuous) {
             // In a continuous job the status of the last packet becomes the status of the job, and
             // a nonzero one makes EndJob return false.
@@ -683,7 +709,8 @@
     for (JobThread t : order) {
         if (!Running(item, t))
             continue;
-        WaitQxThread(&item->hJobThreads[t]);
+        if (!WaitQxThread(&item->hJobThreads[t]))
+            DbgPrintf(1, "  EndJob: join of the %s thread failed", kThreadNames[t]);
         item->blJobThreadRunning[t] = 0;
         item->hJobThreads[t] = {};
     }
@@ -732,32 +759,38 @@
     CImprinter* imprinter = item->pImprinter;
     IoObject* io = item->pIoObject;
     if (imprinter && imprinter->blImprinterFound && FeedsPaper(dev.ScanMethod)) {
-        bool ok = true;
         // With bit 14 set, neither the head nor the motor is touched here.
         if (!((dev.ExtParam0 >> 14) & 1)) {
-            if (imprinter->blPrintEnabled)
-                ok = imprinter->DisableImprinterHead() && ok;
-            // The call stands left of the && so that the motor is stopped even when disabling the
-            // head has failed; the parameter reset below is written the same way.
-            ok = imprinter->StopImprinterMotor(true) && ok;
+            // Each status is fetched directly after its call, because a later command may replace
+            // it.
+            if (imprinter->blPrintEnabled && !imprinter->DisableImprinterHead())
+                EndFailed(item, r, "imprinter head disable", io->GetStatus());
+            // The motor is stopped even when disabling the head has failed, and the parameter
+            // reset below is sent whatever happened here.
+            if (!imprinter->StopImprinterMotor(true))
+                EndFailed(item, r, "imprinter motor stop", io->GetStatus());
         }
         // The print settings were for this job only.
         imprinter->blPrintSet = imprinter->blCounterOn = imprinter->blImageOn = 0;
         imprinter->blDateTimeOn = imprinter->bDateTimeKind = imprinter->blMultiPageOn = 0;
         imprinter->ClearAllData();
-        ok = imprinter->InternalSetImprinterParameter() && ok;
-        if (!ok) {
-            item->lLastStatus = io->GetStatus();
-            r = false;
-        }
-    }
+        // This call goes on after a block that failed, so the status of its first failure is in
+        // the imprinter and not in the I/O object.
+        if (!imprinter->InternalSetImprinterParameter())
+            EndFailed(item, r, "imprinter parameter reset", imprinter->Status.GetStatus());
+    }
+    // Failures from here on are only logged: after a failed start the unit may never have been
+    // reserved, so they say nothing certain about the job.
     // The page end of a duplex multi-feed that stops and ejects released it.
     if (!item->blUnitReleased) {
-        io->ReleaseUnit(2);
-        io->IoLockEnd();
+        if (!io->ReleaseUnit(2))
+            LogEndFailure("unit release", io->GetStatus());
+        if (!io->IoLockEnd())
+            LogEndFailure("I/O lock end", io->GetStatus());
     }
     item->blUnitReleased = 0;
-    io->FinishReadImage();
+    if (!io->FinishReadImage())
+        LogEndFailure("image read finish", io->GetStatus());
     item->blJobAlive = 0;
     item->dwInJob = 0;
     DbgPrintf(1, "<=EndJob() ret=%d", r ? 1 : 0);
